The bit-for-bit check of item weights across lane sets only ever measures items stored as rows, so a lane set that goes wrong when the columns are the items would slip past it. Hold column items to the same pair-by-pair standard, for the metrics and lane sets already covered.

EveryLaneSetGivesThePairByPairBits compares compute_weights with weights_pair_by_pair for six metrics under each available lane set, but it always passes transpose 0. The helper is tied to that orientation as well: it takes its item count from m.rows(), its feature count from m.columns(), and hands a literal 0 to pair_distance. The library reads the two orientations through separate layouts, because row items lie side by side in memory and column items do not. A fault in a kernel's column path could therefore go unnoticed by this comparison.

I give the helper a transpose argument and derive both counts from it. Take a matrix of 3 rows and 5 columns. Today the helper returns 3 weights, each from distances over 5 features, and it has no way to treat the columns as items. With transpose 1 it returns 5 weights from distances over 3 features. With transpose 0 it still returns the same 3 weights, so the existing reference values do not move. The order of the additions also stays as it is, which matters because the sums are compared by their bits.

For the data I use m.transposed(), which holds the same items as columns, along with their missing entries. The feature weights in w then still fit, since the feature count is unchanged. I could compare the column results with the row reference and leave the helper alone. However, the distance measure promises equal bits between its sweep and its one-pair routine for a given orientation, and I would rather rest on that promise than on an assumed one between orientations. Each orientation therefore gets its own reference.

The column call has to run while the forced lane set is still in force, so it belongs inside the loop over sets, and both references are computed before that loop. A NaN distance needs no special handling, because cutoff > d is false for it in either orientation. A failing column check should name the metric, the lane set and the item, and say that the item is a column, so that it cannot be mistaken for a row failure.

@@ -127,10 +127,13 @@
 
 namespace {
 
-// The weights as the loop over pairs defines them, one distance at a time.
+// The weights as the loop over pairs defines them, one distance at a time. The items are the rows
+// of m when transpose is 0, else its columns.
 std::vector<double> weights_pair_by_pair(const RowPointerMatrix& m, const double* w,
-                                         char metric, double cutoff, double exponent) {
-    const int n = m.rows();
+                                         char metric, double cutoff, double exponent,
+                                         int transpose) {
+    const int n = transpose == 0 ? m.rows() : m.columns();
+    const int features = transpose == 0 ? m.columns() : m.rows();
     std::vector<double> sums(n, 0.0);
     for (int i = 0; i < n; ++i) {
         // The item's own 1 goes in first, then the terms of earlier items in ascending order, then
@@ -138,8 +141,8 @@
         // order, and the results are compared bit by bit, so it must not be rearranged.
         sums[i] += 1.0;
         for (int k = 0; k < i; ++k) {
-            const double d = lacuna_test::pair_distance(metric, m.columns(), m.cdata(), m.cdata(),
-                                                        m.cmask(), m.cmask(), w, i, k, 0);
+            const double d = lacuna_test::pair_distance(metric, features, m.cdata(), m.cdata(),
+                                                        m.cmask(), m.cmask(), w, i, k, transpose);
             // Written this way the test is false for a NaN distance, so such a pair adds nothing
             // to either item.
             if (cutoff > d) {
@@ -175,8 +178,12 @@
     // One unequal weight makes a result change if weights are ignored or applied to the wrong
     // column.
     w[3] = 0.4;
+    // The same items stored as columns, so that the other orientation is measured too.
+    const RowPointerMatrix turned = m.transposed();
     for (char metric : {'e', 'b', 'c', 'u', 's', 'k'}) {
-        const std::vector<double> want = weights_pair_by_pair(m, w.data(), metric, 0.9, 1.3);
+        const std::vector<double> want = weights_pair_by_pair(m, w.data(), metric, 0.9, 1.3, 0);
+        const std::vector<double> want_columns =
+            weights_pair_by_pair(turned, w.data(), metric, 0.9, 1.3, 1);
         for (auto set : {lacuna::LaneSet::plain, lacuna::LaneSet::sse2, lacuna::LaneSet::avx2}) {
             if (!lacuna::lane_set_available(set)) continue;
             // The chosen set stays in force for the calls that follow, so it must be set before
@@ -191,6 +198,14 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
                     << metric << " " << lacuna::lane_set_name(set) << " item " << i;
             }
+            const auto got_columns = lacuna::compute_weights(
+                columns, rows, turned.cdata(), turned.cmask(), w.data(), 1, metric, 0.9, 1.3);
+            ASSERT_TRUE(got_columns);
+            for (int i = 0; i < rows; ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(got_columns[i]),
+                          std::bit_cast<std::uint64_t>(want_columns[i]))
+                    << metric << " " << lacuna::lane_set_name(set) << " column item " << i;
+            }
         }
         // Puts the default choice back, so the reference for the next metric and any later test do
         // not run under a forced set.
